When the test InvertClearsTheBitsPastTheClasses fails, its output does not say which class bits are wrong. The emptiness check reports only a false result, and the word checks print plain decimal numbers. Failures there should state which bits are set and how many classes the set covers, so that a masking error can be read straight from the log.

The test inverts a class set at a word boundary and checks that no bit past the registered classes survives. The set is empty at the first check, so a failure of EXPECT_TRUE(set.IsEmpty()) prints a false value and the fixed text about the second word. It does not show whether the stray bits are in the second word at all, because a bit left over in the first word fails the same check. The two later checks compare whole words as uint32_t, which googletest prints in decimal, so the reader has to convert the value back into bit positions.

I add a small Describe function for a class set and stream its result into these three checks. It reads set.words directly and does not call Test, because the bits of interest lie at or above covered and the raw words are what the test is about. It covers all the words the set holds, not just the first covered bits; stopping at covered would hide exactly the bits that the mask should have cleared. Printing the words in hexadecimal would be shorter, but the reader would still have to work out class indices from the digits. Since a missing mask can set dozens of neighbouring bits, I print runs as first-last instead of single indices.

Suppose the inversion with 32 classes leaves the second word full. The present output says that IsEmpty() is false. The new output ends with "32 covered, set: 32-63", which points at the missing mask. Suppose instead that bit 33 survives with 33 classes. The second word is then 3 and is printed as 3 against an expected 1, while the new text ends with "33 covered, set: 0-33" and the correct range would be 0-32.

An empty set gives no runs after "set:", and a single bit appears as a run with equal ends, such as 5-5. A run may cross from one word into the next, so the inner loop is bounded by the total bit count and not by the word. The conditions and expected values of the checks stay as they are, so the test passes or fails exactly as before and no separate test is needed for the message text.

@@ -244,6 +244,22 @@
     EXPECT_EQ(third->endReads, 0) << "the walk ends at the first false";
 }
 
+// For failure messages: the covered count, then the set bits as runs of first-last, as in
+// "33 covered, set: 0-32". Reads the words directly, so bits past the covered classes show too.
+std::string Describe(const KxOpElementClassSet& set) {
+    auto isSet = [&set](int32_t i) { return ((uint32_t(set.words[i / 32]) >> (i % 32)) & 1) != 0; };
+    const int32_t end = set.words.GetLength() * 32;
+    std::string text = std::to_string(set.covered) + " covered, set:";
+    for (int32_t first = 0; first < end; ++first) {
+        if (!isSet(first)) continue;
+        int32_t last = first;
+        while (last + 1 < end && isSet(last + 1)) ++last;
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 // Starts the registry itself instead of using the shared test classes, so the first class added
 // gets index 0 and the bit positions in the tests are known.
 class KxOpElementClassSetTest : public ::testing::Test {
@@ -315,14 +331,14 @@
     ASSERT_EQ(set.words.GetLength(), 2);
     for (int32_t i = 0; i < 32; ++i) set.Set(i, true);
     set.Invert();
-    EXPECT_TRUE(set.IsEmpty()) << "32 classes: the second word stays zero";
+    EXPECT_TRUE(set.IsEmpty()) << "32 classes: the second word stays zero; " << Describe(set);
     // The 33rd class has index 32, which is bit 0 of the second word. The set is empty at this
     // point, so inverting it sets 33 bits.
     Add(0);
     set.Update();
     set.Invert();
-    EXPECT_EQ(uint32_t(set.words[0]), 0xFFFFFFFFu);
-    EXPECT_EQ(uint32_t(set.words[1]), 0x1u) << "bits 33-63 stay clear";
+    EXPECT_EQ(uint32_t(set.words[0]), 0xFFFFFFFFu) << Describe(set);
+    EXPECT_EQ(uint32_t(set.words[1]), 0x1u) << "bits 33-63 stay clear; " << Describe(set);
 }
 
 // Works on the record of the copy class, registered with flags 0x10111.
